The setup of the web export benchmark is hard to follow. `BM_WebAnimationExport` mixes opening the event, building the map template and filling the stage's settings with the export it is there to measure. The numbers 31, 21 and 300 stand bare in the code, and 31 is written twice in one loop header. Separate the preparation of the event and of the template from the benchmark body, and give these numbers names. The benchmark must prepare the same event, points and template as today, so that its results stay comparable.

`BM_WebAnimationExport` does two jobs before it measures anything. It opens a working copy of the event, gives the classes a course and places the points, all inside one `if` condition. It then builds a picture, sets its resolution and writes three fields of `EventSettingsBuf`. Only after that do the export options and the timed loop appear. Someone who wants to know what is being timed has to read past all of the preparation first.

The numbers make this worse. In `placePoints` the loop runs from 31 to below `31 + PunchesPerCard`, so the same first code is written twice and both copies have to agree. If only one of them changed, the loop would place a different number of controls without any error. The finish is a bare 21 and the template's resolution is a bare 300 inside `25.4 / 300`. The codes also matter beyond this function: `giveClassesACourse` builds its course from `30 + p` and ends it with 21, so the points placed here have to match those numbers. Named constants with a comment make that dependency explicit.

I split the preparation into two helpers along the line the code already has. `openForExport` covers the steps that can fail: the working copy, the course and the points. `placeTemplate` covers the steps that have no result to check: the picture, its millimetres per pixel, and the map file name and corner of the open stage. A single helper for everything would also work, but it would combine a chain of conditions with plain assignments, and the body would no longer show that the export gets a view. I considered a fixture class too, but there is only one benchmark to serve, so two functions are enough.

`placeTemplate` takes the view by reference instead of returning one, because `TBMPViewState` deletes its copy constructor and copy assignment. The benchmark keeps owning the view as a local variable. The template is still placed after the event has been opened, and that order matters: opening the event probably loads `EventSettingsBuf` from the file, so values written earlier would be overwritten.

The order inside the condition also stays the same. `out.isValid()` is tested first, then the working copy, the course and the points, with the short-circuit of `||` now continued by `&&` inside `openForExport`. A failure in any of these steps still ends in the single message "cannot open the event" and a return. I leave `event(Competitors)` as the first statement of the body and pass the event in, so the big event is still generated before `main` and `out` are constructed. Moving that call into the helper would change when it happens, for no gain in clarity.

For the points, the present loop starts at code 31 and, with `PunchesPerCard` equal to 20, ends at code 50. Code 31 lands at x 124 and y 407, and code 50 at x 200 and y 350. With `FirstControl` equal to 31 the bounds are the same and the coordinate formulas are untouched, so both points land in the same places. The finish stays number 21 at 300, 100.

For the template, 6000 pixels at `25.4 / 300` millimetres each give a side of 508 mm. `TemplateDPI` is an `int`, but the division is by a `double` numerator, so `25.4 / TemplateDPI` yields the same value as before. The picture keeps its 32-bit format and its fill colour, and the corner stays at 40 and 50. The old comment gave the size and the resolution as bare figures. I move the resolution and the 508 mm to the constant, and keep the remark about the 32-bit format with the helper.

None of this runs inside the timed loop, so the measured work is unchanged. No new case is needed, since the benchmark exercises both helpers itself. What should be checked is that it still completes in own-file mode and in table mode, without either error message and with the same number of exported files as before. A wrong point number or a missing map file name would probably show up there as a failed export or a different file count.

@@ -18,14 +18,38 @@
 
 constexpr int Competitors = 25000;
 constexpr int TemplatePixels = 6000;
+// The template's resolution: its pixels make a square of 508 mm.
+constexpr int TemplateDPI = 300;
+// The first control and the finish of the course that giveClassesACourse stores.
+constexpr int FirstControl = 31;
+constexpr int FinishNumber = 21;
 
-// The stage's controls 31.. and the finish placed on the template.
+// The stage's controls from FirstControl on and the finish placed on the template.
 bool placePoints()
 {
-    for (int code = 31; code < 31 + PunchesPerCard; ++code) {
+    for (int code = FirstControl; code < FirstControl + PunchesPerCard; ++code) {
         if (!AddControl(code, pkControl, QString(), code * 4.0, 500 - code * 3.0)) return false;
     }
-    return AddControl(21, pkFinish, QString(), 300, 100);
+    return AddControl(FinishNumber, pkFinish, QString(), 300, 100);
+}
+
+// A working copy of the event opened in the store mode, its classes given a course and the
+// points placed on the map; false when one of the steps fails.
+bool openForExport(Event &e, bool tables, HeadlessMainData &main)
+{
+    return openWorkingCopy(e, tables, main) && giveClassesACourse(Classes) && placePoints();
+}
+
+// The template in the view, 32-bit as the map window holds it, and its file name and corner in
+// the settings of the open stage. Called once the event is open.
+void placeTemplate(TBMPViewState &view)
+{
+    view.Picture = QImage(TemplatePixels, TemplatePixels, QImage::Format_RGB32);
+    view.Picture.fill(QColor(250, 240, 200));
+    view.MmPerPixel = 25.4 / TemplateDPI;
+    EventSettingsBuf.MapFileName[OpenStage] = QStringLiteral("big.bmp");
+    EventSettingsBuf.MapCornerX[OpenStage] = 40;
+    EventSettingsBuf.MapCornerY[OpenStage] = 50;
 }
 
 // Arguments: table mode (1) or own files (0).
@@ -34,19 +58,12 @@
     Event &e = event(Competitors);
     HeadlessMainData main;
     QTemporaryDir out;
-    if (!out.isValid() || !openWorkingCopy(e, state.range(0) != 0, main)
-        || !giveClassesACourse(Classes) || !placePoints()) {
+    if (!out.isValid() || !openForExport(e, state.range(0) != 0, main)) {
         state.SkipWithError("cannot open the event");
         return;
     }
-    // A 300-DPI template of 508 mm square, 32-bit as the map window holds it.
     TBMPViewState view;
-    view.Picture = QImage(TemplatePixels, TemplatePixels, QImage::Format_RGB32);
-    view.Picture.fill(QColor(250, 240, 200));
-    view.MmPerPixel = 25.4 / 300;
-    EventSettingsBuf.MapFileName[OpenStage] = QStringLiteral("big.bmp");
-    EventSettingsBuf.MapCornerX[OpenStage] = 40;
-    EventSettingsBuf.MapCornerY[OpenStage] = 50;
+    placeTemplate(view);
     TWebAnimationOptions options;
     options.EventId = QStringLiteral("BENCH");
     for (auto _ : state) {
